Sums on the further pages of a slip dialog are not fitted to the dialog's width. Only the first grid's footer is. In a narrow slip, the sums below a second grid can therefore run past the edge. The first footer can also overflow on its own row when one caption is wider than its share. Fit every page's sums to the width in the same way, with captions moving above the values and then the values narrowing, and take caption widths into account. Also refit the sums after the slip has opened, when a page is added and after a page is shown.

arrangeSums looks for its footer with P_BOTTOM->findChild and FindDirectChildrenOnly, so it only ever finds the footer that A_DATASET_OPENExecute puts into P_BOTTOM. In addLinePage the footer of a further grid gets the page as its parent and goes into the page's own layout. That footer is never measured, its captions never move above the values, and its values keep the width they were built with. The receipt and the payment slip both have a second page of lines, so the case is an ordinary one.

The early return makes this worse. When P_BOTTOM holds no footer, or the footer has no cells, arrangeSums leaves at once. A slip whose first grid declares no figures but whose second grid does would get no fitting at all. The further pages therefore have to be handled before that return, independently of the first footer.

There is a second weakness in the narrowing itself. In the OwnRow case the value width is the room divided evenly by the number of cells and clamped between 60 and LineFooter::SumWidth. A stacked cell is as wide as the larger of its caption and its value, though, and the line that adds up stacked already knows this. The even share ignores it, so one long caption pushes the row past the room.

A worked example shows it. Take three sums with captions of 120, 50 and 50 pixels, nothing else in P_BOTTOM, and a room of 294. The two gaps of 12 leave 270, so the present share is 90, provided SumWidth is at least 90. The cells then take 120 + 90 + 90 = 300, which is 30 too many. With the new rule the 120 caption keeps its width, the other two share 150, and each value becomes 75. The total is exactly 270.

The rule goes through the captions from the widest to the narrowest. If the current caption is no wider than an even share of what is left, that share is the answer, because all later captions fit in it too. Otherwise the caption's width is taken out of the room and the remaining sums share the rest. When no caption is wider than the first share, the result is the same as today's division, including the clamp.

If no share ever covers its caption, the captions alone already need more than the room. A value narrower than the shortest caption would then save nothing, so the shortest caption's width is used, again clamped between 60 and SumWidth. With captions of 100 each and a share of 80, today's value is 80 and the new one is 100 where SumWidth allows it. The row is equally wide either way, since each cell is as wide as its caption, and the figure gets more space.

For a further page the decision is simpler than for the button row. Nothing stands beside the footer there as addLinePage builds the page, so there is no row to move to and no button width to subtract. The captions stay beside the values if that fits the page, go above them if it does not, and the values narrow when even the stacked form is too wide. If SumWidth were 100, four captions of 60 would need 4 × 164 + 36 = 692 side by side. In a room of 600 the captions would go above, needing 436. In a room of 400 the values would become 91.

I take the page's room from the dialog's width less the root margins, then subtract the horizontal margins of the page's layout. Using the page widget's own width looks more direct, but a tab page that is not showing probably keeps an old size until it is selected. Working from the dialog's width also lets all pages be arranged together, so a page is already right when the user turns to it. Whether the footer's own layout has margins still has to be checked; the present measurement for the button row counts none, so I count none either.

One trap is how the footers are found. LineGrid::footer() makes the footer on its first call, with the dialog as its parent. A pass that called it on the first grid could create that footer before the lines are open. For the first grid I keep the search in P_BOTTOM, and I call footer() only on the other grids, for which addLinePage has already called it.

I considered adding a stored layout state per page, like sumsLayout_ for the first footer. That state exists because P_BOTTOM is moved between two layouts, and the move must happen only on a change. On a page nothing moves, so the arrangement can be worked out afresh each time. sumsLayout() therefore keeps describing the first footer alone, and its choice among Beside, Stacked and OwnRow uses the same sums as before: the twelve pixels that followed the last cell are now part of taken.

The shared work goes into file-local helpers: SumsMeasure for the widths, placeSums for setting direction, spacing, alignment and value width, and arrangePageSums for a page. Both kinds of footer then follow one set of rules, and the class declaration stays as it is. The bare 12 in A_DATASET_OPENExecute is the same distance that arrangeSums counts, so both use SumSpacing.

The timing also needs attention. arrangeSums skips hidden widgets in the button row and in P_BOTTOM, so its answer depends on what is showing. A slip may change that in pageShown or in opening steps of its own that follow the base's. I therefore run it again after pageShown and at the start of firstShow. addLinePage runs it too, so a page added to a slip that is already open is fitted at once. During construction this only touches page footers, because P_BOTTOM has none yet.

At a generous width little should change. A page footer that fits gets captions beside values, a gap of 4 and the full SumWidth, which is what the first footer gets today, and probably also how a footer is built. The limit of 60 stays, so a row with very many sums or very long captions can still exceed a very narrow window; making figures narrower than that would leave them unreadable.

A test should build a slip with a second page that has several figures, make the dialog narrow, and check that the captions stand above the values and that the cells' widths plus gaps stay within the room. Widening it again should bring the captions back beside the values. A second case should give the first footer one long caption and check the 120, 50, 50 example, and a third should have a first grid without figures. sumsLayout() should report the same mode as before for a slip with one page.

@@ -25,7 +25,112 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The space between two sums, and between the sums and a widget beside them.
+constexpr int SumSpacing = 12;
+// The space between a caption and its value: beside it, and above it.
+constexpr int CaptionGap = 4;
+constexpr int CaptionGapAbove = 1;
+// No value is narrowed below this width.
+constexpr int LeastSumWidth = 60;
+
+// How the sums of a footer stand: the captions above their values or beside them, the values all in
+// one width.
+struct SumsPlace {
+    bool above = false;
+    int valueWidth = LineFooter::SumWidth;
+};
+
+// The widths the sums of a footer take, by their captions.
+class SumsMeasure {
+public:
+    explicit SumsMeasure(const LineFooter& footer)
+    {
+        for (const QWidget* cell : footer.cells())
+            captions_ << cell->findChild<QLabel*>()->sizeHint().width();
+        std::sort(captions_.begin(), captions_.end(), std::greater<>());
+    }
+
+    bool isEmpty() const { return captions_.isEmpty(); }
+
+    // The row with every caption beside its value, the values in full width.
+    int besideWidth() const
+    {
+        int width = gaps();
+        for (int caption : captions_)
+            width += caption + CaptionGap + LineFooter::SumWidth;
+        return width;
+    }
+
+    // The row with every caption above its value, the values in full width.
+    int aboveWidth() const
+    {
+        int width = gaps();
+        for (int caption : captions_)
+            width += std::max(caption, LineFooter::SumWidth);
+        return width;
+    }
+
+    // The value width with which the row, captions above, fits into room: a caption wider than its
+    // share keeps its width, and the other sums share what it leaves. Not for a footer without sums.
+    int narrowedValue(int room) const
+    {
+        int left = room - gaps();
+        int sums = int(captions_.size());
+        for (int caption : captions_) {
+            const int share = left / sums;
+            if (caption <= share)
+                return std::clamp(share, LeastSumWidth, LineFooter::SumWidth);
+            left -= caption;
+            --sums;
+        }
+        // The captions alone fill the room: values narrower than the shortest one would save nothing.
+        return std::clamp(captions_.last(), LeastSumWidth, LineFooter::SumWidth);
+    }
+
+private:
+    int gaps() const { return SumSpacing * (int(captions_.size()) - 1); }
+
+    QList<int> captions_;  // their widths, the widest first
+};
+
+void placeSums(const LineFooter& footer, const SumsPlace& place)
+{
+    for (QWidget* cell : footer.cells()) {
+        auto* l = static_cast<QBoxLayout*>(cell->layout());
+        l->setDirection(place.above ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        l->setSpacing(place.above ? CaptionGapAbove : CaptionGap);
+        cell->findChild<QLabel*>()->setAlignment(place.above ? Qt::AlignHCenter | Qt::AlignBottom
+                                                             : Qt::AlignRight | Qt::AlignVCenter);
+        cell->findChild<QLineEdit*>()->setFixedWidth(place.valueWidth);
+    }
+}
+
+// The footer of a further page, which has a row of that page to itself; room is the width of the pages.
+void arrangePageSums(const LineFooter& footer, int room)
+{
+    const SumsMeasure sums(footer);
+    if (sums.isEmpty())
+        return;
+    const QWidget* page = footer.parentWidget();
+    if (const QLayout* l = page ? page->layout() : nullptr) {
+        const QMargins m = l->contentsMargins();
+        room -= m.left() + m.right();
+    }
+    SumsPlace place;
+    place.above = sums.besideWidth() > room;
+    if (sums.aboveWidth() > room)
+        place.valueWidth = sums.narrowedValue(room);
+    placeSums(footer, place);
+}
+
+}  // namespace
 
 LineEntryDialog::LineEntryDialog(QWidget* parent, Declaration declaration, Lines lines)
     : EditDialog(parent, std::move(declaration)), lines_(std::move(lines)),
@@ -210,7 +315,7 @@
         g->open();
     if (LineFooter* footer = main_->footer(); footer && !P_BOTTOM->isAncestorOf(footer)) {
         P_BOTTOM->layout()->addWidget(footer);
-        P_BOTTOM->layout()->setSpacing(12);
+        P_BOTTOM->layout()->setSpacing(SumSpacing);
     }
     arrangeSums();
     // What the opening wrote (presets, a loaded allocation) is nothing a cancel would lose.
@@ -220,18 +325,30 @@
     markOpened();
 }
 
-// The footer of sums: caption beside value in the button row while that fits; captions above values
-// when the width is short; a row of its own above the buttons, the values narrowed, when even that
-// does not fit (a narrow dialog with several sums).
+// The footers of sums: caption beside value while that fits; captions above values when the width is
+// short. The first grid's footer shares the button row and takes a row of its own above the buttons,
+// the values narrowed as needed, when even that does not fit (a narrow dialog with several sums). The
+// footer of a further page stays on its page and has its values narrowed there.
 void LineEntryDialog::arrangeSums()
 {
     auto* root = qobject_cast<QVBoxLayout*>(layout());
     auto* buttons = root ? qobject_cast<QBoxLayout*>(root->itemAt(root->count() - 1)->layout()) : nullptr;
+    if (!buttons)
+        return;
+    const QMargins m = root->contentsMargins();
+    const int room = width() - m.left() - m.right();
+    // Every further page, shown or not, so that it is right when the user turns to it.
+    for (LineGrid* g : std::as_const(grids_))
+        if (const LineFooter* onPage = g == main_ ? nullptr : g->footer())
+            arrangePageSums(*onPage, room);
+    // The first grid's footer is looked for, not asked of its grid, which would make it before the
+    // lines are open.
     const LineFooter* footer = P_BOTTOM->findChild<LineFooter*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!footer || footer->cells().isEmpty() || !buttons)
-        return;
-    const QList<QWidget*>& cells = footer->cells();
-    const int spacing = 12;
+    if (!footer)
+        return;
+    const SumsMeasure sums(*footer);
+    if (sums.isEmpty())
+        return;
     // Everything in the button row but the footer, and the footer's own widgets besides the sums.
     int beside = 0;
     for (int i = 0; i < buttons->count(); ++i) {
@@ -244,33 +361,18 @@
     for (int i = 0; i < P_BOTTOM->layout()->count(); ++i) {
         QWidget* w = P_BOTTOM->layout()->itemAt(i)->widget();
         if (w && w != footer && !w->isHidden())
-            others += w->sizeHint().width() + spacing;
-    }
-    int sideBySide = others, stacked = others;
-    for (QWidget* cell : cells) {
-        const int caption = cell->findChild<QLabel*>()->sizeHint().width();
-        sideBySide += caption + 4 + LineFooter::SumWidth + spacing;
-        stacked += std::max(caption, LineFooter::SumWidth) + spacing;
-    }
-    const QMargins m = root->contentsMargins();
-    const int room = width() - m.left() - m.right();
-    const SumsLayout mode = sideBySide + beside <= room ? SumsLayout::Beside
-                            : stacked + beside <= room  ? SumsLayout::Stacked
-                                                        : SumsLayout::OwnRow;
-    int valueWidth = LineFooter::SumWidth;
-    if (mode == SumsLayout::OwnRow) {
-        const int n = int(cells.size());
-        valueWidth = std::clamp((room - others - spacing * (n - 1)) / n, 60, LineFooter::SumWidth);
-    }
-    for (QWidget* cell : cells) {
-        auto* l = static_cast<QBoxLayout*>(cell->layout());
-        auto* label = cell->findChild<QLabel*>();
-        const bool above = mode != SumsLayout::Beside;
-        l->setDirection(above ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-        l->setSpacing(above ? 1 : 4);
-        label->setAlignment(above ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignRight | Qt::AlignVCenter);
-        cell->findChild<QLineEdit*>()->setFixedWidth(valueWidth);
-    }
+            others += w->sizeHint().width() + SumSpacing;
+    }
+    // What the row holds besides the sums, the space between the last sum and the buttons included.
+    const int taken = others + beside + SumSpacing;
+    const SumsLayout mode = sums.besideWidth() + taken <= room  ? SumsLayout::Beside
+                            : sums.aboveWidth() + taken <= room ? SumsLayout::Stacked
+                                                                : SumsLayout::OwnRow;
+    SumsPlace place;
+    place.above = mode != SumsLayout::Beside;
+    if (mode == SumsLayout::OwnRow)
+        place.valueWidth = sums.narrowedValue(room - others);
+    placeSums(*footer, place);
     if (mode == sumsLayout_)
         return;
     const bool ownRow = mode == SumsLayout::OwnRow;
@@ -294,6 +396,8 @@
 
 void LineEntryDialog::firstShow()
 {
+    // The slip's own opening steps may have shown or hidden what stands beside the sums.
+    arrangeSums();
     if (!lines().isActive())
         return;
     const int firstColumn = [this] {
@@ -414,6 +518,8 @@
         if (lines)
             lines->navigation().takeFocus();
         guard([&] { pageShown(now); });
+        // The slip may have shown or hidden what stands beside the sums.
+        arrangeSums();
         if (lines && !lines->hasFocus() && !QApplication::activeModalWidget() && pages_->currentIndex() == now)
             lines->navigation().takeFocus();
     });
@@ -435,6 +541,8 @@
         l->addWidget(footer);
     }
     pages_->addTab(page, caption);
+    // A page added to an open slip is fitted at once, not at the next change of the width.
+    arrangeSums();
     return g;
 }
 
